The line editor lets callers place the caret at a byte position, but the tests never exercise that. Please add checks that in Shift_JIS, EUC-JP and UTF-8 a position inside a character falls back to its start, that a position past the end gives the end, and that an open composition keeps the caret where it is. A misplaced caret would let typing split a character.

CLineEdit declares setCaret with three promises. The caret goes to the character boundary at or before the requested position, a position past the text gives the end, and nothing happens while a composition is open. The tests never call setCaret, so none of these promises is pinned down. The composition test shows the gap well: it checks that editKey(kVkBack, 0) is declined and that the text is still "ab", then goes straight to commit(kA). A setCaret that ignored the composition would pass it.

This matters because commit inserts at the caret. The position is a raw byte offset, and a caller that derives it from something other than a character step, probably a mouse click, can easily pass an offset in the middle of a character. If the caret stayed there, the next typed letter would land between a lead byte and its trail byte and corrupt both. So I want the test to check the offset from getCaret and also commit one letter and compare the whole text.

A table of cases suits this, because the rule is the same for the three codes and only the byte widths differ. Take the Shift_JIS text of a, あ and b, which is four bytes long. Position 2 is the trail byte of あ, so the caret must be 1, and typing x must give "ax" followed by あ and b. Position 99 must give 4. For UTF-8 I use a, あ and the emoji, eight bytes in all: position 3 falls inside あ and must give 1, while position 7 is the emoji's last byte and must give 4. The pair 83 5C deserves its own row, since its trail byte looks like a backslash and a scan that only inspects the byte at the position would accept offset 1 instead of 0.

One trap is that setText already leaves the caret at the end, so a setCaret that did nothing would still pass the row for a position past the end. Each row therefore first moves the caret to 0 and checks that, and only then asks for its own position. Rows that sit exactly on a boundary are included too, so that an implementation that always steps back one character fails.

For the composition, I extend the existing test rather than write another, because the state it needs is already there. Before commit(kA), setCaret(0) must leave the caret at 2, the end of "ab". The existing expectation that the text becomes "ab" + kSjisA then also confirms that the converted character was not inserted at the front. Once the commit has cleared the composition, setCaret(0) must work again and give 0. I considered checking isEditKey here as well, but it concerns keys rather than the caret, so I leave it out. The editor itself needs no change, since its declared behaviour is what these checks expect.

@@ -136,6 +136,42 @@
   EXPECT_EQ(std::string(1022, 'x'), edit.getText());
   edit.commit("y");
   EXPECT_EQ(1023u, edit.getText().size());
+}
+
+TEST(LineEdit, TheCaretIsPlacedOnlyBetweenWholeCharacters) {
+  struct Case {
+    const char* name;
+    int kind;
+    std::string text;  // in the game's code
+    size_t position;   // asked for
+    size_t caret;      // where it lands
+  };
+  const Case cases[] = {
+      {"Shift_JIS, before あ", kCharsetShiftJis, "a" + kSjisA + "b", 1, 1},
+      {"Shift_JIS, inside あ", kCharsetShiftJis, "a" + kSjisA + "b", 2, 1},
+      {"Shift_JIS, after あ", kCharsetShiftJis, "a" + kSjisA + "b", 3, 3},
+      {"Shift_JIS, past the end", kCharsetShiftJis, "a" + kSjisA + "b", 99, 4},
+      {"a trail byte that looks like ASCII", kCharsetShiftJis, "\x83\x5C", 1, 0},
+      {"EUC-JP, inside あ", kCharsetEucJp, "a" + kEucA, 2, 1},
+      {"UTF-8, inside あ", kCharsetUtf8, "a" + kA + kEmoji, 3, 1},
+      {"UTF-8, last byte of the emoji", kCharsetUtf8, "a" + kA + kEmoji, 7, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CLineEdit edit(c.kind);
+    edit.setText(c.text);
+    // setText leaves the caret at the end, so it goes to the start first; otherwise a setCaret that
+    // does nothing would pass the case past the end.
+    edit.setCaret(0);
+    EXPECT_EQ(0u, edit.getCaret());
+    edit.setCaret(c.position);
+    EXPECT_EQ(c.caret, edit.getCaret());
+    // Typing goes in at that boundary and splits nothing.
+    edit.commit("x");
+    std::string expected = c.text;
+    expected.insert(c.caret, "x");
+    EXPECT_EQ(expected, edit.getText());
+  }
 }
 
 TEST(LineEdit, EditingKeysMoveAndDeleteWholeCharacters) {
@@ -187,10 +223,15 @@
   // the composition is empty and the converted text lands after ab.
   EXPECT_FALSE(edit.editKey(kVkBack, 0));
   EXPECT_EQ("ab", edit.getText());
+  // The caret stays after ab as well, until the commit gives it back.
+  edit.setCaret(0);
+  EXPECT_EQ(2u, edit.getCaret());
   edit.commit(kA);
   EXPECT_EQ("", edit.getComposition());
   EXPECT_EQ("ab" + kSjisA, edit.getText());
   EXPECT_FALSE(edit.editKey('A', 0));
+  edit.setCaret(0);
+  EXPECT_EQ(0u, edit.getCaret());
 }
 
 TEST(LineEdit, OneReportPerCommitCountsTheRefusedCharacters) {
